The word rules, the command words and the challenge parameter names are tables that maintainers extend by hand, and several mistakes in them build without a complaint. A capital in a word that is compared in lower case, a word after an empty one, a start longer than the rule index covers, or a flag whose command no word announces just leaves an entry dead. Other mistakes stop the build with an obscure message. We want such mistakes to stop the build with a message that says what is wrong and helps find the entry. Behaviour at run time must stay as it is.

The tables here are data that the compiler accepts as long as the types fit. Whether an entry can ever do its job is a separate question, and today only one property is checked: that word_rules has at most 32 entries. That check fails with "a bit for each rule", which states the design but tells the person adding one rule too many neither what went wrong nor what to do.

The commonest slip is probably a capital letter. is_word lowers the letters of the line's word and compares them with the table's word as it stands, and starts_with_folded does the same. A capital in the table therefore equals nothing. The parameter list in is_challenge_parameter has this property, and so does command_words, whose comment says "in lower case" without anything holding an author to it.

Take the last rule and suppose someone writes words("Basic", "bearer", "native"). Under the present lines this compiles, and index_rules sets the rule's bit at length 5 for the first word. When a line holds "basic" or "Basic", the comparison is between 'b' and 'B' and fails. The other two words of the rule still work, so the rule looks healthy in a quick trial.

With the new checks the same line does not build. has_capital answers true for that entry, and first_wrong returns its place, which is std::size(word_rules) - 1 because the rule is the last one. The static_assert compares that with std::size(word_rules) and fails with a message that proposes lower case or as_written. With the rule as it is written now, first_wrong returns the table's size and the assertion holds.

The index has a quieter trap. For a start, index_rules loops from the start's own length up to RuleIndex::longest. If the start is longer than that, the loop body never runs, no bit is set, and the rule is never asked. For a whole word that is too long, by_length is subscripted past its end during constant evaluation, so the build does stop, but the message speaks of an array bound and not of the rule. One check, has_word_too_long, covers both cases with one clear sentence.

A rule can also hold words that nobody reads. index_rules stops at the first empty word, takes only words[0] of a start, and uses no words at all for a rule by kinds. I want the check to use that same definition, so I put it in words_read and let the index loop call it as well. In the branch where the loop stands, the trigger is neither by kinds nor a start, so words_read counts up to the first empty word exactly as the old loop condition does, and the bits stay the same.

An entry that names nothing at all is the mirror case. An empty start is the worst form of it, because every word starts with an empty string. names_nothing rejects an empty first word for every trigger that reads words, and for a trigger by kinds it rejects the pair where both kinds are NameKind::none.

The command flags depend on two tables at once. A flag rule carries a Command, and CommandWords::holds answers true for it only once saw has set that command's bit from an entry of command_words. Someone who adds a Command and a flag rule but forgets the command word gets a rule that waits forever. names_unknown_command looks the command up in command_words, so the omission shows when the rule is added.

command_words needs two checks of its own. The first is the lower-case one, which also refuses an empty word. The second concerns the bit: seen is a std::uint8_t, and saw shifts 1u by the command's value and casts the result down, so a command numbered eight or more would lose its bit in the cast without an error. Command::any is refused there too, since holds answers true for it whatever the line says. I take the width from sizeof(CommandWords::seen), so the check follows the field if it is widened.

The challenge names sit in a braced list inside a loop, where nothing can check them. Moving them to a constexpr array in front of the function lets the same lower-case test apply. The names and their order do not change, so is_challenge_parameter answers as before. If "realm" were written "Realm", the present loop would simply stop recognising that parameter. With the array, first_wrong returns 0 against a size of 12, and the build stops.

I considered making the comparison tolerant instead, by lowering the table's letters as well or by clamping long words into the last index entry. That would hide the slip and add work to a comparison that runs for the words of every line. A check at run time would be worse still, since it needs somewhere to report and a policy for a table that is already compiled in. Everything involved is constexpr, so the compiler is the right place to refuse.

A plain bool function in a static_assert would say that some entry is wrong but not which one. That is why first_wrong returns a position and the assertions compare it with the table's size: compilers that print both sides of a failed comparison then give the entry's index. Where a compiler does not do so, the message text still narrows the search to one table and one kind of mistake. Static messages must be literals in this version of the language, so I cannot put the word itself into them.

The helpers have to be constexpr themselves. is_upper and is_name_char in the shared header are plain inline functions, so is_not_folded spells out its range test. I do not check that a table word consists only of name characters, because what counts as a word is decided by the scan that calls hide_after_word, and I do not want to restate that here. For the limit on the number of rules I derive the bound from RuleIndex::by_kind, which still comes to 32 today.

No test of the running program should change, because none of the hide functions is touched and the index holds the same bits. The existing tests should pin that down, above all those for Basic and Bearer credentials, challenge parameters and command flags. The checks themselves are exercised by each build: the present tables must pass all of them. Breaking one entry by hand for each assertion is a sensible way to read the messages once before this goes in.

@@ -8,6 +8,23 @@
 namespace qm::redaction::detail {
 
 namespace {
+
+// The place of the first entry of a table that is `wrong`, or the table's
+// size when none is. The static_asserts below compare the two, so that a
+// compiler that prints both sides of a failed comparison tells which entry.
+template <typename Entry, std::size_t count, typename Wrong>
+constexpr std::size_t first_wrong(const Entry (&table)[count], Wrong wrong) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (wrong(table[k])) return k;
+    return count;
+}
+
+// Whether a table's word is not one to give is_word or starts_with_folded:
+// they read the line's letters in lower case, so that a capital in the
+// table's word is never met, and an empty word names nothing.
+constexpr bool is_not_folded(std::string_view word) {
+    return word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // The quoted items of a tuple, a call's arguments or a list, from its "("
 // or "[". Code passes credentials as a (user, secret) pair, so the first of
@@ -210,14 +227,22 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The names of an authentication challenge's parameters, in lower case.
+constexpr std::string_view challenge_parameters[] = {
+    "realm", "scope",  "error", "error_description", "error_uri", "charset",
+    "nonce", "opaque", "stale", "algorithm",         "qop",       "domain",
+};
+
+static_assert(first_wrong(challenge_parameters, is_not_folded) == std::size(challenge_parameters),
+              "a name in challenge_parameters is empty or has a capital: write it in lower case");
+
 // The parameters of an authentication challenge (WWW-Authenticate: Bearer
 // realm="api", error="…"), which follow a scheme word as a credential would.
 bool is_challenge_parameter(std::string_view s, std::size_t at, std::size_t end) {
     const std::size_t eq = s.substr(at, end - at).find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = s.substr(at, eq);
-    for (std::string_view word : {"realm", "scope", "error", "error_description", "error_uri", "charset", "nonce",
-                                  "opaque", "stale", "algorithm", "qop", "domain"})
+    for (std::string_view word : challenge_parameters)
         if (is_word(name, word)) return true;
     return false;
 }
@@ -235,6 +260,18 @@
     {"sshpass", false, Command::sshpass},
     {"redis-cli", false, Command::redis_cli},
 };
+
+// Whether seeing the command's word could tell nothing: `any` holds on every
+// line, and a command past the bits of CommandWords::seen leaves no trace there.
+constexpr bool has_no_bit(const CommandWord& c) {
+    return c.command == Command::any || static_cast<unsigned>(c.command) >= 8 * sizeof(CommandWords::seen);
+}
+
+static_assert(first_wrong(command_words, [](const CommandWord& c) { return is_not_folded(c.word); }) ==
+                  std::size(command_words),
+              "a word in command_words is empty or has a capital: write it in lower case");
+static_assert(first_wrong(command_words, has_no_bit) == std::size(command_words),
+              "a command in command_words is Command::any or has no bit in CommandWords::seen");
 
 }  // namespace
 
@@ -592,6 +629,46 @@
     Trigger on;
     Hide hide;
 };
+
+// How many of a trigger's words are read: a start's first one, other words
+// up to the first empty one, and none where it goes by kinds.
+constexpr std::size_t words_read(const Trigger& on) {
+    if (on.by == Trigger::By::kinds) return 0;
+    if (on.by == Trigger::By::start_as_written) return 1;
+    std::size_t read = 0;
+    while (read < on.words.size() && !on.words[read].empty()) ++read;
+    return read;
+}
+
+// The mistakes in a rule that its types allow; the table's static_asserts
+// refuse each of them.
+
+constexpr bool names_nothing(const WordRule& rule) {
+    const Trigger& on = rule.on;
+    if (on.by != Trigger::By::kinds) return on.words[0].empty();
+    return on.kinds[0] == NameKind::none && on.kinds[1] == NameKind::none;
+}
+
+constexpr bool has_unread_word(const WordRule& rule) {
+    for (std::size_t k = words_read(rule.on); k < rule.on.words.size(); ++k)
+        if (!rule.on.words[k].empty()) return true;
+    return false;
+}
+
+// A capital is right only in a word that is read as written.
+constexpr bool has_capital(const WordRule& rule) {
+    if (rule.on.by != Trigger::By::words) return false;
+    for (std::string_view word : rule.on.words)
+        if (!word.empty() && is_not_folded(word)) return true;
+    return false;
+}
+
+constexpr bool names_unknown_command(const WordRule& rule) {
+    if (rule.on.command == Command::any) return false;
+    for (const CommandWord& c : command_words)
+        if (c.command == rule.on.command) return false;
+    return true;
+}
 
 // What follows a name-like word that must not be shown, rule by rule: the
 // first rule that takes the word answers.
@@ -627,6 +704,15 @@
     {words("basic", "bearer", "native"), hide_after_scheme},
 };
 
+static_assert(first_wrong(word_rules, names_nothing) == std::size(word_rules),
+              "a rule in word_rules names no kind and no word to be asked about");
+static_assert(first_wrong(word_rules, has_unread_word) == std::size(word_rules),
+              "a rule in word_rules has a word that is never read: after an empty one, a start's second, or by kinds");
+static_assert(first_wrong(word_rules, has_capital) == std::size(word_rules),
+              "a rule in word_rules for any letter case has a capital: write it in lower case, or use as_written");
+static_assert(first_wrong(word_rules, names_unknown_command) == std::size(word_rules),
+              "a flag in word_rules belongs to a command that has no word in command_words");
+
 // The rules a word may meet, by its length and by whether it names
 // something, made from the table: a line's every word asks only these.
 struct RuleIndex {
@@ -635,7 +721,18 @@
     std::uint32_t by_kind = 0;
 };
 
-static_assert(std::size(word_rules) <= 32, "a bit for each rule");
+// Whether the index has no entry for a word's length: a start would never be
+// asked about, and a whole word would be written past the index's end.
+constexpr bool has_word_too_long(const WordRule& rule) {
+    for (std::string_view word : rule.on.words)
+        if (word.size() > RuleIndex::longest) return true;
+    return false;
+}
+
+static_assert(std::size(word_rules) <= 8 * sizeof(RuleIndex::by_kind),
+              "word_rules has more rules than RuleIndex has bits: widen its masks and what reads them");
+static_assert(first_wrong(word_rules, has_word_too_long) == std::size(word_rules),
+              "a rule in word_rules has a word longer than RuleIndex::longest: raise it to the word's length");
 
 constexpr RuleIndex index_rules() {
     RuleIndex index;
@@ -648,7 +745,7 @@
             for (std::size_t length = on.words[0].size(); length <= RuleIndex::longest; ++length)
                 index.by_length[length] |= bit;
         } else {
-            for (std::size_t k = 0; k < on.words.size() && !on.words[k].empty(); ++k)
+            for (std::size_t k = 0; k < words_read(on); ++k)
                 index.by_length[on.words[k].size()] |= bit;
         }
     }
